When the environment of a servant process is prepared, failures and dropped entries leave no trace in the log. A refused or failed prepend only returns false with errno set, and malformed entries disappear silently from the final environment. Please log an error for a failed prepend, saying which variable it was and why it failed. When ACE debugging is on, also report where a variable's earlier value came from, and how many variables and skipped entries the final environment has. Variable values must stay out of the log, since they may be secrets. Results and errno must not change.

prepend_process_options_env has two ways to fail, and both are silent. A bad argument sets errno to EINVAL, a non-zero result from options.setenv sets it to ENOMEM, and the caller gets false in both cases. EINVAL covers a null value as well as a bad name, so errno alone does not say which argument was wrong. ENOMEM does not say how large the rejected value was, although that size is the first thing to know when a long search path no longer fits.

A successful call can be just as puzzling. The earlier value comes from the options if they already set the variable, otherwise from std::getenv if the options inherit the environment, and otherwise it stays empty. A servant that starts with an unexpected LD_LIBRARY_PATH could have got it by any of these routes, and nothing records which one was taken. process_options_environment has a similar gap: its add lambda returns early for an entry that has no '=' or that starts with one, so a malformed setting vanishes without a count.

I log the two failures inside prepend_process_options_env with ACE_ERROR, because only that function knows the reason and the joined length. The callers know only that the call returned false and what errno holds. Successful calls are normal operation, so their messages go through ACE_DEBUG and appear only when ACE::debug() is true. The servant startup code already uses that switch to decide whether to pass ACE_DEBUG on to the child, so one setting turns on diagnostics for both. The messages use ACE logging because the options class is already an ACE type, and this needs only two more ACE headers.

Values need care. An environment variable can hold a password or token, so the messages give names, byte counts and a source, but no values. The refused name needs the same care: a caller that passes "FC_X=abc" as the name has probably put a value there. I therefore cut the displayed name at the first '='. "FC_X" on its own would look like a valid name, so the message also states the reason, which is a null or empty name, an '=' in the name, or a null value. If both arguments are bad, the message reports the name. A null name is displayed as "(null)", so no null pointer reaches std::string.

errno is part of the contract of prepend_process_options_env, and writing a log message may change it. Both failure branches therefore log first and assign errno just before returning false. To record the source, I split the combined condition into an if and an else if. The order of lookup stays the same: the options win, and std::getenv is consulted only when they set nothing and the environment is inherited.

Take the value "/opt/lib:" for LD_LIBRARY_PATH, with ":/usr/lib" inherited and nothing set in the options. Today the joined value is "/opt/lib:/usr/lib" and the call returns true silently. Afterwards the value and the result are the same, and with debugging on the log says that the variable is set to 17 bytes and that the previous value came from the starting process with 9 bytes. For the name "FC_X=abc" and the value "/x", the call still returns false with EINVAL, but the log now gives the reason "'=' in the name" and the variable "FC_X".

In process_options_environment I count the skipped entries and note the size of vars before the options' settings are added. For options that do not inherit and hold "FC_A=1" and "FC_B", the result is still just "FC_A=1", and the debug message reports 1 variable, 0 before the options' settings and 1 skipped entry. A count is enough here, because a malformed entry might itself be a bare secret. It still has to be checked whether this function ever runs between fork and exec, where logging is risky; the existing string and map allocations would already be unsafe there.

A test should pin down that errno is EINVAL after each refused call even though a message is written, and that the joined values and the final environment are the same with debugging on and off. It could also capture the log for a name such as "FC_X=abc" and check that "abc" does not appear in it.

@@ -5,6 +5,9 @@
  * prepend_process_options_env therefore only has to add a new entry.
  */
 #include "platform/servant/process_env.h"
+
+#include <ace/ACE.h>
+#include <ace/Log_Msg.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -62,14 +65,30 @@
                                  const char* value)
 {
   if (!valid_name(name) || value == nullptr) {
+    const char* reason = "null value";
+    if (name == nullptr || *name == '\0')
+      reason = "null or empty name";
+    else if (!valid_name(name))
+      reason = "'=' in the name";
+    // The name is cut at an '=': what follows is probably a value, and values may be secrets.
+    const std::string shown =
+        name == nullptr ? std::string("(null)") : std::string(name, std::strcspn(name, "="));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) prepend_process_options_env: %C, variable \"%C\"\n"),
+               reason, shown.c_str()));
+    // Set after the logging, which may change errno.
     errno = EINVAL;
     return false;
   }
   std::string current;
-  if (!process_options_getenv(options, name, current) && options.inherit_environment()) {
+  const char* source = "none";
+  if (process_options_getenv(options, name, current)) {
+    source = "options";
+  } else if (options.inherit_environment()) {
     const char* const inherited = std::getenv(name);
-    if (inherited != nullptr)
+    if (inherited != nullptr) {
       current = inherited;
+      source = "starting process";
+    }
   }
   std::string joined;
   // Example: the value "/opt/lib:" over the current ":/usr/lib" gives "/opt/lib:/usr/lib";
@@ -77,8 +96,17 @@
   append_elements(value, joined);
   append_elements(current, joined);
   if (options.setenv(name, "%s", joined.c_str()) != 0) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("(%P|%t) prepend_process_options_env: no room for \"%C\" with %B bytes\n"),
+               name, joined.size()));
     errno = ENOMEM;
     return false;
+  }
+  if (ACE::debug()) {
+    ACE_DEBUG((LM_DEBUG,
+               ACE_TEXT("(%P|%t) prepend_process_options_env: \"%C\" set to %B bytes; ")
+               ACE_TEXT("previous value: %C, %B bytes\n"),
+               name, joined.size(), source, current.size()));
   }
   return true;
 }
@@ -87,10 +115,13 @@
 {
   // Ordered by name, so the child sees one value per variable whatever the settings' order.
   std::map<std::string, std::string> vars;
-  auto add = [&vars](const char* e) {
+  std::size_t skipped = 0;
+  auto add = [&vars, &skipped](const char* e) {
     const char* const eq = std::strchr(e, '=');
-    if (eq == nullptr || eq == e)
+    if (eq == nullptr || eq == e) {
+      ++skipped;
       return;
+    }
     // Entries without '=' or with an empty name are skipped. A later entry replaces an earlier
     // one, so the options' settings, added after the inherited environment, win.
     vars[std::string(e, eq)] = eq + 1;
@@ -98,9 +129,16 @@
   if (options.inherit_environment())
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
       add(*e);
+  const std::size_t inherited = vars.size();
   ACE_TCHAR* const* env = options.env_argv();
   for (; env != nullptr && *env != nullptr; ++env)
     add(*env);
+  if (ACE::debug()) {
+    ACE_DEBUG((LM_DEBUG,
+               ACE_TEXT("(%P|%t) process_options_environment: %B variables, %B before the ")
+               ACE_TEXT("options' settings, %B malformed entries skipped\n"),
+               vars.size(), inherited, skipped));
+  }
   std::vector<std::string> out;
   out.reserve(vars.size());
   for (const auto& v : vars)
